The twenty-day rival run adds up what each rival does and checks only the totals at the end. When one of those checks fails, the output gives a number and the rival, with no hint of the day on which it stopped planning, airing spots or trading. Settled contracts are not even split between the two rivals. A failed end-of-run activity check should show what the rivals concerned did on each day. Setting QUENBO_SHOW_DAYS should print the same overview on a passing run. The existing checks and their limits must stay as they are.

The fixture keeps its activity counts in arrays indexed by player: planned, aired, paid, transmitters, scanned, bought, sold and bids. Each of them runs over the whole game, because run_day only adds to them or raises them to a new maximum. After the last day the test compares most of these with a lower limit and streams the player number into the message. By then the day on which something happened is lost.

The contract counts lose more than that. In account every contract that has left a list carries its player in h.p, yet the code increments settled[0] or settled[1], which are shared by both rivals. The final check then reads settled[0] alone. If it fails, the reader learns neither which rival had contracts fall due nor when the penalties came, although both facts are at hand when the count is made.

A concrete case shows the cost. Suppose player 2 fills seven programme slots on each of the first nine days and none afterwards. Then planned[2] is 63, the limit DAYS * 7 / 2 is 70, and the present failure reports 63 against 70 followed by the number 2. A rival that plans about three slots every evening can reach the same 63. The first is a plan that breaks on day ten, the second is a weak planner, and the message cannot tell them apart.

I therefore want the day to be the unit of counting, with the totals derived from it. A small struct, RivalDay, holds the counts of one rival for one day, and the fixture gets a ledger indexed by day and player. The places that count today write into the row of the current day instead. That needs no new bookkeeping moments, since run_day and account already receive the day as a parameter.

The alternative would be to keep the running totals and copy them into a list at the end of each day, then subtract neighbours when something has to be shown. That leaves two representations of the same facts. It also fails for the two maxima, the furthest scan row and the most bids held, because the peak of a single day cannot be recovered from a running maximum. Counting by day and reducing afterwards is simpler and loses nothing.

Two reductions are enough. total sums a member over days 1 to DAYS, and peak takes the largest daily value. Most counts are sums, whereas scan_row and bids are peaks, so they go through peak. The largest of the daily maxima is the maximum of the whole run, which means that the check against 80 for the scan row compares the same number as before. The sums are likewise the same additions in a different grouping.

The start needs care. The test calls count_deals once before the first day so that owned holds the initial stock, and it then resets bought to zero, because every item of that stock would otherwise look like a purchase. With a ledger I can give this call day 0. If a rival starts with 30 programmes, ledger[0][p].bought becomes 30, and total never reads row 0. The result is the zero that the explicit reset gives now, without the extra loop.

For the output I prefer one table per rival over a list of the single figure that failed. Several checks only ask that a total is above zero. When such a check fails, the daily list of that figure is a row of zeros and explains nothing. The neighbouring columns are what help: a rival that never sold anything may have bought nothing either, or may have held bids on every day. So day_table prints all the counts side by side, one line per day.

SCOPED_TRACE fits the per-rival checks well. One trace at the top of the loop body attaches the table to each failure inside it, and a passing run prints nothing. In the example of the 63 planned slots, the message still gives 63 against 70, and the table below it shows 7 in the planned column for days 1 to 9 and 0 from day 10 on. The check on settled contracts stands before the loop and covers both rivals, so it streams both tables itself.

QUENBO_SHOW_DAYS already makes the test print one summary line per rival, so I add the table after that line and leave the line's text alone. A second variable would serve no purpose, since whoever asks for the days wants this overview too. On a run without the variable that passes, the output does not change.

The evening counts move into a single loop per rival. After the day change, run_day reads the programme and advert cells of schedule_yesterday for slots 1 to 7, and the conditions stay exactly as they are: a programme other than zero, an advert above ADVERT_COUNTED, and an advert strictly between ADVERT_COMPLETED and ADVERT_COUNTED. The disc count is a stock at the end of the day and not an event. Its sum is therefore disc-days, as the summary line already calls it. The comment saying so stands after count_deals, far from the array it describes, and moves to the member.

One edge case is a day that is cut short. The ASSERT_LE on the bid count returns from run_day, while the loop in the test goes on with the next day. The row of the broken day then keeps whatever was counted up to that point, and its evening columns stay zero. Because count_deals is skipped as well, the next row shows the purchases and sales of both days. That is acceptable, since the assertion itself already names the failure, and the totals treat such a day as they do today.

I considered using the daily numbers for stricter checks, for instance that each rival plans something on every single day. Nothing in the code at hand guarantees that, as a rival may probably spend a day without reaching its office in time. Such a limit would be a guess about the game's behaviour and could fail for no real fault. I keep every existing check with its limit and only improve what a failure says.

What has to hold afterwards is simple. The run must pass with the same limits, and the totals in the summary line must match what the running counters give. The table needs exactly DAYS rows for each rival, and the columns for purchases, sales and disc-days must add up to the figures in that line. The bids and scan columns must have their largest value there. The row buffer is safe, because snprintf is bounded by its size and 160 bytes hold eleven integers with their separators.

@@ -1,7 +1,9 @@
 // Twenty game days in process from the new-game state with both rivals thinking on every pass:
 // their figures walk the plan through the building, their pots and spot counters stay
 // consistent, they plan their schedules and place and air their spots; the images sum to 100
-// after every hour and the human's balance identity holds every day.
+// after every hour and the human's balance identity holds every day. What each rival does is
+// counted day by day: a failed activity check at the end shows the days as a table, and
+// QUENBO_SHOW_DAYS prints it on any run.
 #include "game/building_lift.h"
 #include "game/building_view_figures.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int DAYS = 20;
 constexpr int FIGURE_STEPS_PER_CLOCK_STEP = 12;  // 30 game seconds at speed 30: 50 ticks / 4
+
+// What one rival did on one day of the run.
+struct RivalDay {
+    int planned = 0;    // slots of the evening with a programme
+    int aired = 0;      // slots with a counted spot
+    int paid = 0;       // slots whose spot completed its contract
+    int settled = 0;    // contracts that left the list paid
+    int penalised = 0;  // contracts that left it at their deadline
+    int bought = 0, sold = 0;
+    int discs = 0;      // disc transmitters held at the end of the day
+    int bids = 0;       // the most bid records held at once
+    int scan_row = 0;   // the furthest row a site scan reached
+};
 
 class RivalRun : public DayRun {
 protected:
@@ -121,9 +136,9 @@
                 completed = completed || schedule_grid(h.p)->advert[s] == h.c + ADVERT_COMPLETED ||
                             schedule_yesterday(h.p)->advert[s] == h.c + ADVERT_COMPLETED;
             if (completed)
-                ++settled[0];
+                ++ledger[day][h.p].settled;
             else if (seg_i16(GAME_DAY) >= h.deadline)
-                ++settled[1];
+                ++ledger[day][h.p].penalised;
             else
                 ADD_FAILURE() << "day " << day << ": contract " << h.c << " of p" << h.p << " lost";
         }
@@ -149,11 +164,11 @@
                 for (int k = 0; k < 2; ++k) {
                     steps[rival_current()].insert(rival_step(rival_current()));
                     rival_ai_tick();
-                    for (int p = 2; p <= 3; ++p)
-                        scanned[p] = std::max<int>(scanned[p], rival_site_scan_of(p)->scan_y);
                     for (int p = 2; p <= 3; ++p) {
+                        RivalDay &r = ledger[day][p];
+                        r.scan_row = std::max<int>(r.scan_row, rival_site_scan_of(p)->scan_y);
                         ASSERT_LE(rival_bid_count(p), RIVAL_BID_SLOTS);
-                        bids[p] = std::max<int>(bids[p], rival_bid_count(p));
+                        r.bids = std::max<int>(r.bids, rival_bid_count(p));
                     }
                 }
             }
@@ -170,19 +185,19 @@
         check_counters(day);
         check_budgets(day);
         library_check_ownership("day ", day);
-        count_deals();
+        count_deals(day);
         for (int p = 2; p <= 3; ++p) {
+            RivalDay &r = ledger[day][p];
             EXPECT_LE(rival_bid_count(p), RIVAL_BID_SLOTS);
             for (int k = STATION_FIRST_DISC; k <= STATION_ENTRIES; ++k)
-                transmitters[p] += station_block(p)->entries[k - 1].population != 0;
-        }
-        for (int p = 2; p <= 3; ++p)
+                r.discs += station_block(p)->entries[k - 1].population != 0;
+            const ScheduleGrid *g = schedule_yesterday(p);
             for (int s = 1; s <= 7; ++s) {
-                planned[p] += schedule_yesterday(p)->programme[s] != 0;
-                aired[p] += schedule_yesterday(p)->advert[s] > ADVERT_COUNTED;
-                paid[p] += schedule_yesterday(p)->advert[s] > ADVERT_COMPLETED &&
-                           schedule_yesterday(p)->advert[s] < ADVERT_COUNTED;
+                r.planned += g->programme[s] != 0;
+                r.aired += g->advert[s] > ADVERT_COUNTED;
+                r.paid += g->advert[s] > ADVERT_COMPLETED && g->advert[s] < ADVERT_COUNTED;
             }
+        }
         const StatisticsBlock *y = statistics_yesterday();
         i32 income = 0, costs = 0;
         for (int k = 1; k <= 16; ++k)
@@ -191,15 +206,44 @@
     }
 
     std::set<int> steps[2];
-    int planned[4] = {0}, aired[4] = {0}, paid[4] = {0};
-    int settled[2] = {0};  // paid, penalised
-    int transmitters[4] = {0};
-    int scanned[4] = {0};       // the furthest row a site scan reached
-    int bought[4] = {0}, sold[4] = {0}, bids[4] = {0};  // bids: the most records held at once
     std::set<i16> owned[4];
-
-    // What each rival gained and lost since the last change of day, and the entries it leads.
-    void count_deals()
+    // By day and player; row 0 takes the stock of the start, which no total counts.
+    RivalDay ledger[DAYS + 1][4];
+
+    // One count of rival p over the run: the sum of its days, or the largest of them.
+    int total(int p, int RivalDay::*count) const
+    {
+        int sum = 0;
+        for (int day = 1; day <= DAYS; ++day)
+            sum += ledger[day][p].*count;
+        return sum;
+    }
+    int peak(int p, int RivalDay::*count) const
+    {
+        int most = 0;
+        for (int day = 1; day <= DAYS; ++day)
+            most = std::max(most, ledger[day][p].*count);
+        return most;
+    }
+
+    // Rival p's days as a table, one row each.
+    std::string day_table(int p) const
+    {
+        std::string text = "p" + std::to_string(p) +
+                           "\nday planned aired paid settled penalised bought sold discs bids scan\n";
+        for (int day = 1; day <= DAYS; ++day) {
+            const RivalDay &r = ledger[day][p];
+            char row[160];
+            std::snprintf(row, sizeof row, "%3d %7d %5d %4d %7d %9d %6d %4d %5d %4d %4d\n", day,
+                          r.planned, r.aired, r.paid, r.settled, r.penalised, r.bought, r.sold,
+                          r.discs, r.bids, r.scan_row);
+            text += row;
+        }
+        return text;
+    }
+
+    // What each rival gained and lost since the last count, into the day's row.
+    void count_deals(int day)
     {
         for (int p = 2; p <= 3; ++p) {
             std::set<i16> now;
@@ -207,21 +251,19 @@
                 if (programme_exists(item) && library_owner_of(item) == p)
                     now.insert(item);
             for (i16 item : now)
-                bought[p] += owned[p].count(item) == 0;
+                ledger[day][p].bought += owned[p].count(item) == 0;
             for (i16 item : owned[p])
-                sold[p] += now.count(item) == 0;
+                ledger[day][p].sold += now.count(item) == 0;
             owned[p] = now;
         }
-    }  // disc transmitters held, summed over the days
+    }
 };
 
 TEST_F(RivalRun, twenty_days_with_both_rivals)
 {
     testing::internal::CaptureStderr();
     start_rivals();
-    count_deals();
-    for (int p = 2; p <= 3; ++p)
-        bought[p] = 0;
+    count_deals(0);
     for (int day = 1; day <= DAYS; ++day)
         run_day(day);
     std::string err = testing::internal::GetCapturedStderr();
@@ -239,17 +281,23 @@
         for (int step : {STEP_OFFICE, STEP_AD_AGENCY, STEP_FILM_AGENCY, STEP_NEWS, STEP_TRANSMITTERS,
                          STEP_VISIT_HUMAN, STEP_VISIT_RIVAL, STEP_POLISH})
             EXPECT_TRUE(steps[ai].count(step)) << "rival " << ai << " never at step " << step;
-    EXPECT_GT(settled[0], 0);
+    EXPECT_GT(total(2, &RivalDay::settled) + total(3, &RivalDay::settled), 0)
+        << day_table(2) << day_table(3);
     for (int p = 2; p <= 3; ++p) {
-        if (getenv("QUENBO_SHOW_DAYS"))
+        SCOPED_TRACE(day_table(p));
+        if (getenv("QUENBO_SHOW_DAYS")) {
             std::printf("p%d bought %d lost or sold %d most bids %d disc-days %d scan row %d\n", p,
-                        bought[p], sold[p], bids[p], transmitters[p], scanned[p]);
-        EXPECT_GT(planned[p], DAYS * 7 / 2) << p;
-        EXPECT_GT(aired[p], 0) << p;
-        EXPECT_GT(paid[p], 0) << p;
-        EXPECT_GT(bought[p], 0) << p;
-        EXPECT_GT(sold[p], 0) << p;
-        EXPECT_GT(scanned[p], 80) << p;  // the site scans ran to their end
+                        total(p, &RivalDay::bought), total(p, &RivalDay::sold),
+                        peak(p, &RivalDay::bids), total(p, &RivalDay::discs),
+                        peak(p, &RivalDay::scan_row));
+            std::printf("%s", day_table(p).c_str());
+        }
+        EXPECT_GT(total(p, &RivalDay::planned), DAYS * 7 / 2) << p;
+        EXPECT_GT(total(p, &RivalDay::aired), 0) << p;
+        EXPECT_GT(total(p, &RivalDay::paid), 0) << p;
+        EXPECT_GT(total(p, &RivalDay::bought), 0) << p;
+        EXPECT_GT(total(p, &RivalDay::sold), 0) << p;
+        EXPECT_GT(peak(p, &RivalDay::scan_row), 80) << p;  // the site scans ran to their end
     }
 }
 
